The online promotion tests mostly check typical inputs and leave several edge cases unchecked. Please cover these:
- the install mark when the settings file is opened again by a later launch;
- tracking JSON with an empty string, a non-ASCII letter or a control character;
- the panel layout for every combination of the six candidates being installed or missing;
- catalogue lookups with numbers outside 1 to 6, names in another letter case, and unknown names;
- the click record before anything is clicked.

A mistake in any of these could pass unnoticed today. The existing checks must stay, and the file's opening comment should describe the tests correctly.

These tests guard code whose contract is mostly about limits: one install hit per account, at most two rows, six numbered store pages, and a record that exists only after a click. A mistake in such code usually shows up at a limit and not in the middle of the range. I want the inputs at those limits checked while the behaviour of the program stays as it is, so the work is confined to the tests.

The install mark comes first. The contract of Tracker::registerForTracking speaks of launches, and a later launch is a new process that reads its settings from disk. A second call on the same UserDefaults object only shows that the mark is in that object. The new test therefore registers through one store, calls synchronize(), lets that store go out of scope and opens another on the same path. The second store has to return "TRACKING CALLED" under Tracker::kTrackedKey, and registration with it has to return no tracker. I assert that synchronize() succeeds, because otherwise a failed write would look like a tracking fault. The test also runs the pending events and expects zero connections, as the test before it does.

For the JSON builder, the present lines check a quoted key, a backslash, a newline and a number, and then the empty dictionary, which must give "{}". The test's name promises valid JSON whatever the values, yet an empty string, an accented letter and a control character are all absent. These are the values a hand-made escaper or a wrong text encoding would spoil. I pass an object holding all three through getJSONFromDict and compare the parsed result with the object itself. If the body were malformed, the comparison would fail, because the parsed object would not hold the three entries.

The layout rule is small enough to check completely. Six candidates, each installed or missing, give 64 combinations, and PromotionLayout::forInstalled is a pure function of that list. I could add a few more hand-picked rows to the test that is already there, but each row covers one combination and leaves the reader to guess why it was chosen. A loop over a mask states the rule once and applies it everywhere. The existing test stays, since named examples are easier to read when one fails.

In that loop, bit i of the mask says that candidate i is installed, and the missing indices are collected in order. The expected rows are the first two of them. Take mask 31: candidates 0 to 4 are installed, so the missing list is {5}, the expected shift is 129, and both the heading and the separator are visible. Take mask 45: candidates 0, 2, 3 and 5 are installed, so the rows are {1, 4} and the shift is 0. Mask 63 leaves nothing missing, which gives no rows, a shift of 255, and neither heading nor separator. I write 129 and 255 as plain numbers instead of using the constants of PromotionLayout, so that an accidental change of a constant is caught.

I leave out lists shorter than six entries. The declared contract describes six candidates, and nothing in it says what a shorter list should produce. A check there would invent a rule, and it might also read past the end of the list.

The catalogue has two lookups with explicit limits. PromotionCatalog::appCenterUrl promises a page for 1 to 6 and an empty string for any other number, so the test walks from -1 to 8. Tag 0 must give an empty string, tag 1 a non-empty one, tag 6 a non-empty one and tag 7 an empty one. I check only whether the address is empty and not its text, because the addresses are product configuration and this test is about the range.

The other lookup, getAppTrackName, ignores letter case and returns nothing for a name without a code. A candidate's name is documented as the key of its tracking code, so I take the names from candidates() and do not repeat them in the test. Each name and its upper-case form must both be found and must have the same productId. An empty name and an invented one must return nothing. ServiceHosts::product() is enough here, because these functions only build values and open no connection.

The last gap is in the panel test that clicks the second button. At present it shows the panel and clicks at once, so a record built merely by showing the panel would go unnoticed. PromotionPanel documents lastTrackingRecord() as empty before any click, and I check exactly that between showing the panel and clicking. The check sits in this test because the panel is already shown there and the click that follows provides the contrast.

The opening comment also needs attention. It says that each test uses the loopback server's connection count, but the JSON test has no server, and the new layout and catalogue tests need none either. I limit the sentence to the tests that build an install hit or a click record, and I mention the catalogue lookups. A failure in the loops has to name its input, so the mask, the tag or the candidate's name is streamed into the assertions that check it, apart from the final productId comparison, whose values already point to the product.

@@ -3,7 +3,8 @@
  * Tracker::registerForTracking marks the defaults on its first call and returns nothing
  * afterwards. The panel asks an installed-check callback about each candidate, and PromotionLayout
  * picks up to two missing ones and moves the social block up by the space hidden rows free. Pages
- * open through the scripted workspace and click records stay in memory. Each test uses the
+ * open through the scripted workspace and click records stay in memory. The catalogue's lookups
+ * are checked at their limits. The tests that build an install hit or a click record use the
  * loopback server's connection count to show nothing is sent.
  */
 #include "LoopbackServer.h"
@@ -61,12 +62,34 @@
     EXPECT_EQ(server.connections, 0);  // built, never sent
 }
 
+TEST(TheInstallTracking, staysMarkedForTheNextLaunch) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("defaults.conf");
+    LoopbackServer server;
+    const ServiceHosts hosts = ServiceHosts::allOn(server.url());
+    {
+        platform::UserDefaults firstLaunch(path);
+        ASSERT_TRUE(Tracker::registerForTracking(firstLaunch, hosts));
+        ASSERT_TRUE(firstLaunch.synchronize());
+    }
+    // A later launch opens the file anew; the mark must come from there.
+    platform::UserDefaults nextLaunch(path);
+    EXPECT_EQ(nextLaunch.string(Tracker::kTrackedKey), "TRACKING CALLED");
+    EXPECT_FALSE(Tracker::registerForTracking(nextLaunch, hosts));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(server.connections, 0);
+}
+
 TEST(ATrackingBody, isValidJsonWhateverTheValues) {
     const QByteArray body = Tracker::getJSONFromDict({{"quote\"key", "a \"b\" \\ c\n"}, {"n", 3}});
     // Quotes, a backslash and a newline must be escaped; parsing the body back must yield the same
     // keys and values, numbers included.
     EXPECT_EQ(json(body), (QJsonObject{{"quote\"key", "a \"b\" \\ c\n"}, {"n", 3}}));
     EXPECT_EQ(Tracker::getJSONFromDict({}), "{}");
+    // An empty string, a letter outside ASCII and a control character come back unchanged as well.
+    const QJsonObject unusual{
+        {"empty", ""}, {"accent", QString(QChar(0x00E9))}, {"control", QString(QChar(0x0001))}};
+    EXPECT_EQ(json(Tracker::getJSONFromDict(unusual)), unusual);
 }
 
 TEST(APromotionLayout, showsTheFirstTwoMissingCandidates) {
@@ -99,6 +122,42 @@
     }
 }
 
+TEST(APromotionLayout, followsOneRuleForEveryCombination) {
+    // Bit i of mask says whether candidate i is installed.
+    for (int mask = 0; mask < 64; ++mask) {
+        QList<bool> installed;
+        QList<int> missing;
+        for (int i = 0; i < 6; ++i) {
+            const bool present = (mask >> i) & 1;
+            installed.append(present);
+            if (!present) missing.append(i);
+        }
+        const int shift = missing.isEmpty() ? 255 : missing.size() == 1 ? 129 : 0;
+        const PromotionLayout layout = PromotionLayout::forInstalled(installed);
+        EXPECT_EQ(layout.rows, missing.mid(0, 2)) << mask;
+        EXPECT_EQ(layout.socialShift, shift) << mask;
+        EXPECT_EQ(layout.headingVisible, !missing.isEmpty()) << mask;
+        EXPECT_EQ(layout.separatorVisible, !missing.isEmpty()) << mask;
+    }
+}
+
+TEST(APromotionCatalog, knowsOnlyItsOwnNumbersAndNames) {
+    const ServiceHosts hosts = ServiceHosts::product();
+    for (int tag = -1; tag <= 8; ++tag) {
+        EXPECT_EQ(PromotionCatalog::appCenterUrl(tag, hosts).isEmpty(), tag < 1 || tag > 6) << tag;
+    }
+    // Every candidate has a tracking code, found in any letter case.
+    const QList<PromotionCandidate> candidates = PromotionCatalog::candidates(hosts);
+    for (const PromotionCandidate& candidate : candidates) {
+        const auto code = PromotionCatalog::getAppTrackName(candidate.name);
+        const auto upper = PromotionCatalog::getAppTrackName(candidate.name.toUpper());
+        ASSERT_TRUE(code && upper) << candidate.name.toStdString();
+        EXPECT_EQ(upper->productId, code->productId);
+    }
+    EXPECT_FALSE(PromotionCatalog::getAppTrackName(""));
+    EXPECT_FALSE(PromotionCatalog::getAppTrackName("No Such App"));
+}
+
 class APromotionPanel : public testing::Test {
   protected:
     APromotionPanel() : panel(ServiceHosts::allOn(server.url())) {}
@@ -156,6 +215,8 @@
 
 TEST_F(APromotionPanel, opensPagesAndKeepsClickRecordsOnTheMachine) {
     showWithInstalled({"clonewise"});
+    // Showing the panel is not a click, so there is no record yet.
+    EXPECT_TRUE(panel.lastTrackingRecord().isEmpty());
     // With clonewise installed, the rows are Framefold then Tidyshelf; clicking the second opens
     // its page and keeps a record of the click.
     panel.outlets().btnSecond->click();
